The tests for the left pane's positions list do not cover how a new position comes about. Pin down that the new-item button there asks for a name and sends the engine nothing. Also pin down that choosing a position without traces tells the engine its name and clears the old view, and that an empty position is listed only while it is current.

The positions tab's test ends once a fold has been undone: `folded` is empty again and the list is back to six rows. Nothing at that point presses the tab bar's new-item button, so a wrong prompt kind, or a command sent too early, would pass. The folder test next to the second place ends with the delete prompt for "Back", a position that already has a trace. A name new to the project takes a different course, because no folder exists to click until the position is current.

`sidebar.hpp` states the contract: new, rename and delete only open the name prompt, and `select_position` does nothing for the current position, while for another it drops the old view and tells the engine, which adds the position when it is new. I take the expectations from that contract. The button check belongs at the end of the positions test, where the tab is open and the list is whole again. The rest deserves its own test, since it follows one position from its selection to its disappearance from the list.

I call `select_position` directly for the new name, because no row for "Balcony" exists to click. The name prompt's own handling lies outside the pane, so I do not simulate typing a name and confirming it. The engine's answer is stood in for by setting the link's `position` signal inside `on_ui`, so the test does not have to assume whether the window moves before the answer arrives. Comparing whole row lists is better than checking only the last row, because it also shows that "Stage" has gone and that no position is listed twice.

Two examples show the difference. With the button pressed on the positions list, the present lines make no check at all; the new ones expect `prompt::NewPosition{}` and an empty command queue. With "Balcony" selected while "Stage" is current, the present lines again say nothing. The new ones expect a single `proto::edit::Position{"Balcony"}`, no trace mark and an empty status line. Once the link's position is "Balcony", the last row must read "folder selected|Balcony|0", with no row for "Stage".

The edge cases are the two ends of that course. Selecting "Stage" again must send nothing and must leave both the mark and the "Saved" status alone; otherwise a needless selection would wipe the user's view. When the position then becomes "Back", which has one trace, the empty "Balcony" folder must go and the "Back" folder must be marked selected in its usual place, not repeated at the end. I leave out the alignment that a position change also drops, because building a session would need setup of its own. No production code has to change, and every existing check stays as it is.

@@ -181,6 +181,11 @@
     app->click(button_of(row(0), 0));
     EXPECT_TRUE(st().folded.peek().empty());
     EXPECT_EQ(rows().size(), 6u);
+
+    // The new-item button only asks for the name: the engine hears nothing yet.
+    app->click(new_item());
+    EXPECT_EQ(st().prompt.peek(), state::PromptKind(prompt::NewPosition{}));
+    EXPECT_TRUE(commands().empty());
 }
 
 // Every row has an eye, a tick and a ×: each is called by what it does and whose row it is,
@@ -277,6 +282,33 @@
     EXPECT_EQ(st().status_message.peek(), "");
     app->click(button_of(row(3), 1));
     EXPECT_EQ(st().prompt.peek(), state::PromptKind(prompt::DeletePosition{"Back"}));
+}
+
+// A position without traces has a folder only while it is the current one.
+TEST_F(Sidebar, ANewPositionIsListedWhileItIsCurrent) {
+    start();
+    on_ui([&] {
+        st().trace_mark.set(std::size_t{0});
+        st().status_message.set("Saved");
+    });
+    on_ui([&] { select_position(st(), "Stage"); });  // the current one already
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(st().trace_mark.peek(), std::size_t{0});
+    EXPECT_EQ(st().status_message.peek(), "Saved");
+
+    on_ui([&] { select_position(st(), "Balcony"); });
+    EXPECT_EQ(edits(), std::vector<proto::Edit>{proto::edit::Position{"Balcony"}});
+    EXPECT_EQ(st().trace_mark.peek(), std::nullopt);
+    EXPECT_EQ(st().status_message.peek(), "");
+    // The engine's echo: the new folder takes the place of Stage, where no trace stands.
+    on_ui([&] { lnk().position.set("Balcony"); });
+    EXPECT_EQ(rows(), (std::vector<std::string>{"folder|Front|2", "trace c0|Main", "trace c1|Sub 1",
+                                                "folder|Back|1", "trace c0|Take|Gone",
+                                                "folder selected|Balcony|0"}));
+    // On to a position with a trace: the empty one goes, and no folder is listed twice.
+    on_ui([&] { lnk().position.set("Back"); });
+    EXPECT_EQ(rows(), (std::vector<std::string>{"folder|Front|2", "trace c0|Main", "trace c1|Sub 1",
+                                                "folder selected|Back|1", "trace c0|Take|Gone"}));
 }
 
 TEST_F(Sidebar, SourcesTab) {
